The export command can draw only one record file's curves, although the graph options it fills already have room for the readings of other files. Comparing two loggers in an unattended export is therefore impossible. Please add a repeatable `--overlay FILE` option that lays up to eight further record files over the graph in the pictures and the PDF report. The legend must tell files with the same name in different folders apart. Overlays stay whole when a time range is given. Refuse too many overlays, or overlays without a graph output, before loading anything. An unreadable overlay must stop the export before any output is written, naming the file.

RunExport builds one render::GraphOptions for the pictures and the PDF, and it fills two of its members: equalTimeLabels from the flag and limits from ChooseLimits. That struct has a third member, overlays, which holds other record files whose curves are laid over in lighter shades. The export command leaves this member empty, and ExportOptions has no field from which it could be filled. A script that wants to compare two loggers has to export two separate pictures.

The drawing side therefore needs no work from me. RenderGraphImage and WritePdfReport both take a GraphOptions, and each GraphOverlay is a shared pointer to a const LoggerState plus a QString name for the legend. What is missing is the command-line part: a repeatable option, the loading of each file, a sensible name, and refusals for requests that make no sense. I add a vector of strings next to limits and register `--overlay` in the same form as `--limits`.

Each overlay needs a LoggerState of its own, because a LoggerState holds the readings of one logger or file in view. I create it with MakeCliState(common), so the settings file and data folder given on the command line apply to overlays as they do to the exported file. LoadRecordFile then fills it. The resulting unique_ptr converts to the shared_ptr<const LoggerState> that GraphOverlay expects, so the readings are moved into place without copying several megabytes.

I load the overlays right after graph.limits is set and before StartOffscreenApplication. Nothing has been written at that point, so an unreadable overlay ends the run without leaving a bitmap that lacks its comparison curve. Loading each file just before drawing would give no benefit, since the bitmap, the PNG and the PDF share the same graph object. Building a QString for the name does not need the GUI application either.

LoadRecordFile reports its own failure, but I do not know whether its message includes the file name, and with up to nine files on the command line that matters. So when an overlay fails to load, I call Fail once more with a sentence that names the file as typed. The user then gets two lines on standard error, the cause and the file concerned. Fail uses its default status of 1, which is the usual status for a failed command.

The legend name needs some care. The bare file name is the natural choice, because a legend has little room. Loggers' folders may well contain files with the same name, though, and two entries reading fridge.trvd would make the picture useless. OverlayLabel therefore compares the file name with those of the exported file and of the other overlays, and falls back to the path as typed when a differently typed path ends in the same name. Always using the path would be simpler, but it would lengthen every legend for the sake of a less common case.

Take `export cellar/fridge.trvd --png week.png --overlay attic/freezer.trvd`. At present no such option is registered, so the parser should reject the command line and no picture is drawn. With the change, overlays holds one entry named freezer.trvd, because the exported file's name is fridge.trvd and the two differ. If the overlay is attic/fridge.trvd instead, the names match while the typed paths do not, so the legend entry becomes attic/fridge.trvd.

Overlays affect only the graph. With `export a.trvd --csv out.csv --overlay b.trvd` there is nothing to lay b.trvd over, and ignoring the option silently could make the user believe that both files are in the CSV. The command now stops with "--overlay needs a graph to draw on: add --bmp, --png or --pdf." When a CSV is requested together with a PNG, the overlay appears in the picture and the CSV still holds the exported file's readings alone. The check for having no output at all stays ahead of this one, so its message is unaffected.

I also cap the number of overlays at eight. A LoggerState has fixed tables for 140000 readings and a 2 MiB download buffer, so each overlay takes more than 8 MB however few readings it holds. A shell wildcard after the option could easily pass hundreds of files. Nine overlays give "--overlay can be given at most 8 times." before the first record file is loaded, while exactly eight pass, because the comparison is a strict greater-than. A graph with more curves than that would be hard to read anyway.

The time range needs a decision. KeepQueryWindow could be applied to each overlay as well, but it refuses when no readings match, so one overlay without readings in the window would fail the whole export. The overlay type is described as a document kept whole and drawn on the time axis of the readings in view, so that axis already follows `--from` and `--to`. I leave the overlays uncut and say so in the opening comment. How the renderer treats overlay readings that fall outside the axis still has to be checked with a real pair of files.

Commands without the new option behave as before. Both new checks depend on a non-empty overlays vector, the loading loop runs zero times, and graph.overlays stays empty as it is today. The new standard headers are filesystem for the file name, utility for std::move, and vector, which the file already uses for limits. AddExportCommand keeps its signature, so its caller in the command registration is unaffected.

Tests should pin down the refusals and the stopping point. An overlay with only `--csv` must exit with status 1 and leave no CSV, and so must nine overlays with `--png`. A missing overlay file with `--png` must name that file on standard error and leave no PNG. One good overlay whose times overlap the exported file's should give a PNG that differs from the one made without it. A run with a time range that excludes the overlay's readings should still succeed.

@@ -4,15 +4,22 @@
  * is cut to the time range if one is given and handed in turn to the picture, PDF, workbook and
  * CSV writers. The outputs are written in that order and the first failure ends the run: later
  * ones are not begun, and nothing here removes the files already written.
+ *
+ * Each file given with --overlay is loaded into a LoggerState of its own before the first output is
+ * written. Overlays reach only the graph of the pictures and the PDF, and the time range does not
+ * cut them.
  */
 #include "cli/ExportCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <QGuiApplication>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "cli/CliContext.h"
 #include "cli/LimitsOption.h"
@@ -45,6 +52,8 @@
   std::string from;
   std::string to;
   std::vector<std::string> limits;
+  // Record files whose curves are laid over the graph, in the order given.
+  std::vector<std::string> overlays;
   // Reaches the pictures and the PDF report alike through the GraphOptions they share.
   bool equalTimeLabels = false;
 };
@@ -109,10 +118,52 @@
   return true;
 }
 
+// Every overlay takes a whole LoggerState of several megabytes, however few readings it holds, and
+// a shell wildcard can name hundreds of files.
+constexpr std::size_t MaxOverlays = 8;
+
+// The name an overlay has in the legend: the file name alone, or the path as typed when another
+// file of this export has the same name in a different folder.
+std::string OverlayLabel(const ExportOptions& options, const std::string& file) {
+  const std::filesystem::path name = std::filesystem::path(file).filename();
+  const auto sharesName = [&](const std::string& other) {
+    return other != file && std::filesystem::path(other).filename() == name;
+  };
+  const bool shared = sharesName(options.file) ||
+                      std::any_of(options.overlays.begin(), options.overlays.end(), sharesName);
+  return shared ? file : name.string();
+}
+
+// Loads the files given with --overlay, each whole. The first one that cannot be loaded ends it
+// with false, after the reason and the file concerned have been reported.
+bool LoadOverlays(const CommonOptions& common, const ExportOptions& options,
+                  std::vector<render::GraphOverlay>& overlays) {
+  for (const std::string& file : options.overlays) {
+    std::unique_ptr<LoggerState> readings = MakeCliState(common);
+    if (!LoadRecordFile(*readings, file)) {
+      // The reason alone may not tell which of several files it is about.
+      Fail("Nothing exported: the --overlay file " + file + " could not be loaded.");
+      return false;
+    }
+    overlays.push_back({std::move(readings), QString::fromStdString(OverlayLabel(options, file))});
+  }
+  return true;
+}
+
 void RunExport(const CommonOptions& common, const ExportOptions& options) {
   const bool pictures = !options.bitmap.empty() || !options.png.empty();
   if (!pictures && options.pdf.empty() && options.workbook.empty() && options.csv.empty()) {
     Fail("Nothing to export: name the output with --bmp, --png, --pdf, --xlsx or --csv OUT.");
+    return;
+  }
+  // A workbook or CSV holds the exported file's readings alone, so an overlay would be lost there
+  // without a word.
+  if (!options.overlays.empty() && !pictures && options.pdf.empty()) {
+    Fail("--overlay needs a graph to draw on: add --bmp, --png or --pdf.");
+    return;
+  }
+  if (options.overlays.size() > MaxOverlays) {
+    Fail("--overlay can be given at most " + std::to_string(MaxOverlays) + " times.");
     return;
   }
   int width = 0;
@@ -146,6 +197,8 @@
     render::GraphOptions graph;
     graph.equalTimeLabels = options.equalTimeLabels;
     graph.limits = limits->limits;
+    // Before the first writer, so that an unreadable overlay leaves no output behind.
+    if (!LoadOverlays(common, options, graph.overlays)) return;
     // Must stay alive through the drawing and the PDF below. An export to workbook or CSV alone
     // does not start it.
     const auto application = StartOffscreenApplication();
@@ -185,6 +238,9 @@
   command->add_option("--limits", options->limits,
                       "Alarm limits drawn on the graph, CH=LOW:HIGH (channel from 1), may be repeated; "
                       "default: the limits the file holds");
+  command->add_option("--overlay", options->overlays,
+                      "Record file laid over the graph in lighter shades, may be repeated (at most " +
+                          std::to_string(MaxOverlays) + "); needs --bmp, --png or --pdf");
   command->add_flag("--equal-time-labels", options->equalTimeLabels,
                     "Label the time axis at equal divisions of the span instead of round clock times");
   // The callback runs after this function has returned, so it holds a share of the options the
